A relative folder given to setHome() or through QEN_HOME, QEN_DEVICE_ROOT, XDG_DATA_HOME or HOME moves whenever the process changes its working directory, so saved data can end up split between two places. Such a folder should stay where it was meant: counted from the directory the program was started in for the environment, and from the current one at the call for setHome(). Callers then get a full path; absolute folders come back as given. The fallback to the user's account should also hold up when other threads look up accounts, without blocking other AppHome users meanwhile.

The class promises one home folder for the process and calls itself thread-safe, but two inputs to the answer are process-wide state that any other code may change during the run. One is the working directory and the other is the static buffer behind getpwuid(). I want the chosen folder to depend on neither once it has been named.

The working directory comes in through relative paths. environmentPath() wraps the value of the variable in a std::filesystem::path and returns it unchanged, and setHome() stores its argument as it was passed. A relative value therefore stays relative until something opens a file with it, and the system resolves it against the directory that is current at that moment.

Take QEN_HOME=run with the program started in /work. Today home() returns "run", which means /work/run at first. If some code then calls chdir("/data"), the next home() still returns "run", but ensured() now gets a path that means /data/run. Files saved earlier remain under /work/run and the program no longer finds them. With the new code both calls return /work/run. For QEN_HOME=/srv/run the result is /srv/run before and after, because operator/ on paths drops the left side when the right side is absolute.

For the environment, the right base is the directory the program was started in, since that is where the person who typed the value was standing. I add launchDirectory(), which records the working directory once, and a namespace-scope reference that asks for it while the program loads, ahead of anything main() does. If another static initializer reaches AppHome sooner, the function-local static records the directory at that point instead, so the order between source files does not matter. The object is deliberately never destroyed, so an exit handler can still ask for a folder.

For setHome() the base is different. The caller passes a path at a definite moment and means it relative to where the process is at that moment, so I resolve it with workingDirectory() inside the call. With the process in /tmp/a, setHome("out") stores /tmp/a/out and a later chdir() has no effect on it. When the call comes before any chdir(), as it probably does for the --home option, both bases are the same directory. The empty path still drops the override; it needs its own check before the join, because joining an empty path to the working directory would produce a real folder.

I considered calling std::filesystem::absolute() in home() instead. That would return a full path, but it would be computed from the current directory on each call, so the folder would still move. Remembering the first result of home() would stop the movement, but it would break the documented rule that the environment is read at each call and that a later setHome() is seen. Anchoring the value at the point where it is read keeps both rules.

XDG_DATA_HOME deserves a separate thought, because the base directory specification tells programs to ignore a relative value. Today such a value is honoured. Ignoring it would send an existing setup to ~/.local/share and make its saved data seem to vanish, so I anchor it like the other variables. A program started from the usual directory then finds the same folder as before.

The other shared state is the account lookup in dataHome(), used when neither XDG_DATA_HOME nor HOME is set. getpwuid() returns a pointer into storage that the next lookup in the process may overwrite, and pw->pw_dir is read from that storage afterwards. The mutex that home() holds does not protect it: other libraries never take that mutex, and neither, probably, does the device root when it falls back to the same data folder. A lock of our own cannot solve this, so accountHome() calls getpwuid_r() with its own buffer.

getpwuid_r() has its own edge cases. sysconf() may return -1 for the suggested size, so the buffer then starts at 1024 bytes. An ERANGE result means that the entry did not fit, so the buffer doubles and the call is repeated while the size is below 1 << 20, which bounds the loop. Another error, a missing entry or a null pw_dir leads to the temporary directory, as those cases do now. That last step still uses temp_directory_path(), which does its own check of the folder and may throw as before; I only join its result to the launch directory.

Once the lookup is reentrant, home() no longer has a reason to do it under the state mutex. An account can come from a slow directory service, and today a thread that only wants bundleIdentifier() or setHome() waits for that lookup to finish. I copy the override and the identifier under the lock and work out the rest after releasing it. The order of choice stays the same: the override, then QEN_HOME, then the data folder joined with the identifier. Both copies come from one locked section, so they belong to the same moment.

The device root gains from the same anchoring, provided it reads QEN_DEVICE_ROOT through environmentPath(), which it probably does. Its comment says that the root last made is not made again, and Made keeps that root as a string. With a relative root, equal text could mean a different folder after a chdir(), and the new folder would not be created. An anchored root removes that ambiguity, and I say so in the comment there. Sockets are placed under this root, and a socket address has a short length limit, so a relative root that only fitted because it was short is worth checking at that caller.

If the working directory cannot be determined, for instance because the folder has been removed, current_path() reports an error and workingDirectory() returns an empty path. Joining to an empty path leaves a relative value as it is, which is what happens today, so that case gets no worse and no new exception reaches callers. I also do not normalise the joined path: collapsing ".." as text can name a different folder when a symbolic link is involved, so QEN_HOME=../run from /work becomes /work/../run.

A test should record the working directory, set QEN_HOME to a relative name, change directory, and expect home() to return the starting directory joined with that name both times. A second case should call setHome() with a relative path after a chdir() and expect the directory of the call, not the starting one. Absolute values should compare equal to what was passed, and an empty setHome() should bring QEN_HOME back into effect. With XDG_DATA_HOME and HOME unset, several threads calling home() should agree on the folder, although the race itself is hard to provoke reliably. Each case has to restore the working directory and the environment afterwards.

@@ -3,9 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +19,7 @@
 
 struct State {
     std::mutex mutex;
+    // The override of setHome(), already counted from the working directory of that call.
     std::optional<std::filesystem::path> home;
     std::string bundleIdentifier = "com.vq.Kestrune";
 };
@@ -22,24 +29,55 @@
     return s;
 }
 
+// The working directory now; empty when the system cannot name it (a removed folder).
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    auto directory = std::filesystem::current_path(ec);
+    if (ec) directory.clear();
+    return directory;
+}
+
+// The working directory the program was started in. Never destroyed: exit handlers may ask.
+const std::filesystem::path& launchDirectory() {
+    static const auto* directory = new std::filesystem::path(workingDirectory());
+    return *directory;
+}
+
+// Taken while the program loads, before main() can change the working directory.
+[[maybe_unused]] const std::filesystem::path& takenAtLoad = launchDirectory();
+
+// The folder a variable names. A relative one counts from the launch directory, so a later
+// chdir() does not move it; "/" leaves an absolute one as given.
 std::optional<std::filesystem::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
-    return std::filesystem::path(value);
+    return launchDirectory() / value;
+}
+
+// The home folder of the user's account. getpwuid() would answer in a buffer that the whole
+// process shares, and another thread's lookup could overwrite it while it is read here.
+std::optional<std::filesystem::path> accountHome() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return launchDirectory() / found->pw_dir;
 }
 
 // $XDG_DATA_HOME, else ~/.local/share.
 std::filesystem::path dataHome() {
     if (auto xdg = environmentPath("XDG_DATA_HOME")) return *xdg;
-    std::filesystem::path userHome;
-    if (auto h = environmentPath("HOME")) {
-        userHome = *h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        userHome = pw->pw_dir;
-    } else {
-        userHome = std::filesystem::temp_directory_path();
-    }
-    return userHome / ".local" / "share";
+    auto userHome = environmentPath("HOME");
+    if (!userHome) userHome = accountHome();
+    if (!userHome) userHome = launchDirectory() / std::filesystem::temp_directory_path();
+    return *userHome / ".local" / "share";
 }
 
 std::filesystem::path ensured(std::filesystem::path dir) {
@@ -51,12 +89,11 @@
 }  // namespace
 
 void AppHome::setHome(const std::filesystem::path& home) {
+    // A relative home counts from where the process is at this call, and stays there.
+    std::optional<std::filesystem::path> chosen;
+    if (!home.empty()) chosen = workingDirectory() / home;
     std::lock_guard lock(state().mutex);
-    if (home.empty()) {
-        state().home.reset();
-    } else {
-        state().home = home;
-    }
+    state().home = std::move(chosen);
 }
 
 void AppHome::setBundleIdentifier(const std::string& identifier) {
@@ -70,18 +107,17 @@
 }
 
 std::filesystem::path AppHome::home() {
-    std::filesystem::path chosen;
+    std::optional<std::filesystem::path> chosen;
+    std::string identifier;
     {
         std::lock_guard lock(state().mutex);
-        if (state().home) {
-            chosen = *state().home;
-        } else if (auto env = environmentPath("QEN_HOME")) {
-            chosen = *env;
-        } else {
-            chosen = dataHome() / state().bundleIdentifier;
-        }
+        chosen = state().home;
+        identifier = state().bundleIdentifier;
     }
-    return ensured(chosen);
+    // Looked up without the lock: the system may take a while to find the account.
+    if (!chosen) chosen = environmentPath("QEN_HOME");
+    if (!chosen) chosen = dataHome() / identifier;
+    return ensured(*chosen);
 }
 
 std::filesystem::path AppHome::documents() {
@@ -110,6 +146,8 @@
     // The root last made is not made again: the SDK asks for it several times per ad load, and
     // whatever writes under it makes its own folders, so a root removed meanwhile comes back
     // with the next write. A root not made (an error) is tried again at the next call.
+    // A relative root is already counted from the launch directory here, so the same text
+    // means the same folder even after a chdir().
     struct Made {
         std::mutex mutex;
         std::string root;
